The tests of the project replacement cover SQLite only on a legacy archive that lacks two tables. An archive with the full set of tables is replaced only on MariaDB, and no test interrupts a replacement halfway. A replacement empties the old project before it loads the new one, so a partial result would cost a device its project.

Please cover the full replacement on SQLite, including that the kept tables stay as they were. Please also show that a failure at the panel lookup, at a table delete or while loading the new catalog leaves the archive unchanged and still replaceable.

The replacement is the more dangerous of the two operations on the store. An initialization starts from an empty archive, while a replacement deletes a working project and then writes another in its place. The header promises that both halves happen in one transaction. The tests I am extending check what a successful replacement leaves, but none of them stops one in the middle, so that promise is not pinned down.

The second gap concerns the engine. The only successful SQLite replacement is `LegacyArchiveWithoutTheNewestTables`, which drops `recipe_combinations` and a second table before it calls the store, and so expects 18 deletes. The archive with the complete set of tables is replaced on MariaDB only. If SQLite skipped one of those two tables in a current archive, these tests would still pass.

The legacy test also checks less than it could. It reads the machine row, the token count, the mapping count and the user count. `expectReplaced` reads those same four facts and adds the groups, the panel profile, the activation codes, the line count and the two panel grants. Calling it there loses nothing, and it holds the legacy archive to the same outcome as a current one.

Both existing success tests open with the same steps: initialize with `firstCatalog()`, assert success, then call `addTokenAndMapping` with the new user's id. Two more tests need that starting point. I turn the helper into `prepareReplacement`, which does the initialization itself and then inserts the token and the mapping. It takes only the `DB`, so it serves the MariaDB pool and the SQLite one alike.

Moving an `ASSERT_TRUE` into a void helper has a known catch: a fatal failure there returns from the helper and not from the test. Today a failed initialization stops the test at once. To keep that, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised further down in `mustExec`. Without the wrapper, a broken setup would be followed by misleading failures from the replacement.

For the full SQLite run I check the log and then the rows. The panel lookup must appear with no delete before it, because a replacement for an unknown panel must not have touched anything yet. `deletes` must then equal `emptiedTables()` in full. On the legacy archive the first two names are left out of the expected list and 18 remain; on the current archive all 20 are expected. What follows the delete of `runtime_maintenance` must equal `replacementTail()`, as in the legacy test.

Counting rows in kept tables is a weak check, since a count of one also survives a rewritten row. `keptDigests` takes the existing fingerprint and discards the tables named in `emptiedTables()`. Comparing that list before and after covers row counts, content hashes and automatic-key marks of the kept tables. I assert that the list is not empty, so that the comparison cannot pass by comparing nothing. Deriving the kept set from the emptied one also avoids a second hand-written table list that could drift.

The time passed to the replacement deserves a check too. I pass `2026-04-01T10:00:00.9+02:00`, a month after the initialization. The rebuilt production line must then read `2026-04-01 08:00:00.9`, which is the same instant in UTC with its fraction kept. If the store stamped the row with some other clock, or kept the offset's local hour, the text would differ.

For the interrupted replacement I need the statements to interrupt. `replacementStatements()` joins the panel lookup, one delete per name in `emptiedTables()`, and `replacementTail()`. Building it from those lists means that a table added to the emptied ones gets its failure case without further work. I do not include the start of the transaction: at that point nothing has been deleted, so it says little about rollback, and its exact text on SQLite for a replacement would still have to be checked.

Each attempt scripts one failure with `failOn`, calls the store, clears the failures, and then asserts the refusal and an unchanged fingerprint. Take the delete of `runtime_maintenance`, the last of the 20. By then the machines, the lines, the token and the grants are already gone inside the transaction. Under the present tests nothing looks at that moment. With the new one, the fingerprint must equal the one taken before the call, so those rows must all be back. The same holds for a failure of the commit itself.

All attempts share one archive on purpose. If one of them left something behind, its own fingerprint comparison would fail. A fresh archive per statement would also work, but it would repeat the migration and the initialization every time without proving more. After the loop the same archive is replaced without a scripted failure and checked with `expectReplaced`. That shows that a failed attempt does not block a later one, and that the scripted failures were what caused the refusals.

I considered requiring that the injected sentinel be found in each returned error. I leave that out, because a failed panel lookup probably comes back as the store's own refusal about the panel association, and that would be a reasonable answer. What matters to a device is that the call reports failure and the project is intact. The check still bites if a listed statement is never sent: the replacement would then succeed and `ASSERT_FALSE` would fail.

This test runs on SQLite only. The fingerprint includes the high-water marks of automatic keys, and SQLite returns a key when the insert is rolled back. InnoDB does not move its counters back on rollback, so the same comparison on MariaDB could report a difference although every row is restored. The MariaDB test therefore keeps its statement and row checks and changes only in its setup.

Nothing outside the tests changes, and no existing expectation is relaxed. The extra cost is one digest of the archive per interrupted statement on a very small database, which should be acceptable. The point to check on the first run is that each text in `replacementStatements()` matches what SQLite is sent. The deletes and the tail are already compared on that engine by the legacy test, which leaves the panel lookup and the two newest tables as the new assumptions.

@@ -587,6 +587,15 @@
   return t;
 }
 
+// The digests of the tables a replacement keeps: the fingerprint without the emptied tables.
+std::vector<database::TableDigest> keptDigests(DB& db) {
+  auto digests = fingerprint(db);
+  std::erase_if(digests, [](const database::TableDigest& d) {
+    return std::ranges::find(emptiedTables(), d.table) != emptiedTables().end();
+  });
+  return digests;
+}
+
 std::vector<std::string> deletes(const Script& script) {
   std::vector<std::string> out;
   for (const auto& s : script.statements()) {
@@ -624,6 +633,15 @@
   return s;
 }
 
+// The statements at which a replacement with secondCatalog() can be interrupted on an archive
+// that has every table: the panel lookup, the deletes, and the tail through the commit.
+std::vector<std::string> replacementStatements() {
+  std::vector<std::string> out = {"SELECT id FROM panel_profiles WHERE id=?"};
+  for (const auto& table : emptiedTables()) out.push_back("DELETE FROM `" + table + "`");
+  out.insert(out.end(), replacementTail().begin(), replacementTail().end());
+  return out;
+}
+
 // What a replacement keeps and rebuilds, on either engine.
 void expectReplaced(DB& db) {
   // Accounts, the panel profile and the history mapping survive, while tokens and activation codes
@@ -640,13 +658,18 @@
   EXPECT_EQ(scalar(db, "SELECT panel_id,machine_id FROM panel_machine_access"), "panel-1|M9");
 }
 
-// A token, in an emptied table, and a mapping, in a kept table, give the replacement something to
-// delete and something to keep; the mapping names M1 and still survives M1's removal.
-void addTokenAndMapping(DB& db, std::int64_t userId) {
+// The archive a replacement starts from: initialized for panel-1 with firstCatalog(). A token, in
+// an emptied table, and a mapping, in a kept table, give the replacement something more to delete
+// and something to keep; the mapping names M1 and still survives M1's removal. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void prepareReplacement(DB& db) {
+  MySQL store{.DB = db, .Secret = {}, .PersistShadows = false};
+  auto init = store.InitializeRuntimeAuthorization(bg(), "panel-1", "Panel", admin(), firstCatalog(), kNow);
+  ASSERT_TRUE(init) << init.error().text();
   mustExec(db,
            "INSERT INTO auth_users_tokens(user_id,token,created,expiring,data) VALUES (?,'t','2024-01-01',"
            "'2024-01-02','{}')",
-           {userId});
+           {init->userId});
   mustExec(db,
            "INSERT INTO "
            "history_mappings_v1(mapping_id,project_id,machine_id,source_kind,source_id,descriptor_json) "
@@ -660,9 +683,7 @@
   DB db = (*schema)->open(script);
   ASSERT_TRUE(database::Migrate(bg(), db));
   MySQL store{.DB = db, .Secret = {}, .PersistShadows = false};
-  auto init = store.InitializeRuntimeAuthorization(bg(), "panel-1", "Panel", admin(), firstCatalog(), kNow);
-  ASSERT_TRUE(init) << init.error().text();
-  addTokenAndMapping(db, init->userId);
+  ASSERT_NO_FATAL_FAILURE(prepareReplacement(db));
   // Cleared after the initialization so that only the replacement's statements are checked.
   script->clearLog();
   // A later time than kNow, used to stamp the rebuilt rows.
@@ -689,12 +710,33 @@
   db.close();
 }
 
+TEST(ReplaceRuntimeProjectTest, StatementsAndRowsOnSQLite) {
+  LoggedSQLite a;
+  ASSERT_NO_FATAL_FAILURE(prepareReplacement(*a.db));
+  auto kept = keptDigests(*a.db);
+  ASSERT_FALSE(kept.empty());
+  a.script->clearLog();
+  // A month after kNow, so that the rebuilt rows are told apart by their stamps.
+  const time::Instant later = at("2026-04-01T10:00:00.9+02:00");
+  auto st = a.store().ReplaceRuntimeProject(bg(), "panel-1", later, secondCatalog());
+  ASSERT_TRUE(st) << st.error().text();
+  auto all = a.script->statements();
+  auto lookup = std::ranges::find(all, "SELECT id FROM panel_profiles WHERE id=?");
+  ASSERT_NE(lookup, all.end());
+  // Nothing is deleted before the panel is known.
+  EXPECT_TRUE(std::none_of(all.begin(), lookup,
+                           [](const std::string& s) { return s.starts_with("DELETE FROM "); }));
+  EXPECT_EQ(deletes(*a.script), emptiedTables());
+  EXPECT_EQ(afterBegin(*a.script, "DELETE FROM `runtime_maintenance`"), replacementTail());
+  expectReplaced(*a.db);
+  // The kept tables hold the same rows, not just as many.
+  EXPECT_EQ(keptDigests(*a.db), kept);
+  EXPECT_EQ(scalar(*a.db, "SELECT CAST(created_at AS TEXT) FROM production_lines"), "2026-04-01 08:00:00.9");
+}
+
 TEST(ReplaceRuntimeProjectTest, LegacyArchiveWithoutTheNewestTables) {
   LoggedSQLite a;
-  auto init =
-      a.store().InitializeRuntimeAuthorization(bg(), "panel-1", "Panel", admin(), firstCatalog(), kNow);
-  ASSERT_TRUE(init) << init.error().text();
-  addTokenAndMapping(*a.db, init->userId);
+  ASSERT_NO_FATAL_FAILURE(prepareReplacement(*a.db));
   // Dropping the two newest tables mimics a legacy archive; they are skipped, not deleted, which
   // leaves 18 deletes.
   mustExec(*a.db, "DROP TABLE recipe_combinations");
@@ -706,10 +748,31 @@
   EXPECT_EQ(deletes(*a.script), want);
   EXPECT_EQ(want.size(), 18u);
   EXPECT_EQ(afterBegin(*a.script, "DELETE FROM `runtime_maintenance`"), replacementTail());
-  EXPECT_EQ(scalar(*a.db, "SELECT id,line_id,position FROM machines"), "M9|L9|4");
-  EXPECT_EQ(scalar(*a.db, "SELECT COUNT(*) FROM auth_users_tokens"), "0");
-  EXPECT_EQ(scalar(*a.db, "SELECT COUNT(*) FROM history_mappings_v1"), "1");
-  EXPECT_EQ(scalar(*a.db, "SELECT COUNT(*) FROM auth_users"), "1");
+  expectReplaced(*a.db);
+}
+
+// On SQLite, where a rolled-back insert hands its automatic key back, so that the whole
+// fingerprint can be compared.
+TEST(ReplaceRuntimeProjectTest, AFailureOfAnyStatementKeepsTheProject) {
+  LoggedSQLite a;
+  ASSERT_NO_FATAL_FAILURE(prepareReplacement(*a.db));
+  auto before = fingerprint(*a.db);
+  const Error injected = Error::sentinel("injected failure");
+  for (const auto& sql : replacementStatements()) {
+    SCOPED_TRACE(sql);
+    a.script->failOn(sql, injected);
+    auto st = a.store().ReplaceRuntimeProject(bg(), "panel-1", kNow, secondCatalog());
+    // Cleared before the assertions, so the next attempt injects only its own statement.
+    a.script->clearFailures();
+    // Only the refusal is required, not its text: a failed panel lookup may be reported as a
+    // missing panel.
+    ASSERT_FALSE(st);
+    EXPECT_EQ(fingerprint(*a.db), before);
+  }
+  // The same archive is then replaced.
+  auto st = a.store().ReplaceRuntimeProject(bg(), "panel-1", kNow, secondCatalog());
+  ASSERT_TRUE(st) << st.error().text();
+  expectReplaced(*a.db);
 }
 
 TEST(ReplaceRuntimeProjectTest, RefusalsChangeNothing) {
